Several destruction tests do not really check what they claim about objects that should survive. They look at the survivor through a raw pointer after the frame that could have removed it, so a wrongly destroyed object leads to undefined behaviour instead of a clean failure. The test about a reparented child also stops halfway: it never shows that the old parent is gone, nor that the child leaves with its new parent. Please make these tests fail clearly when a survivor is lost, and make the reparenting test cover what its name promises.

The comment at the top of the tests says that once a target may be gone, it is looked at through a `Ref`, because a raw pointer would dangle. Three tests do not follow this for the object they expect to survive. They treat survival as given and read a raw pointer after `Frames(1)`, although survival is exactly what they are meant to prove. With a correct engine they pass, but if the engine removed the object by mistake, they would read freed memory.

The clearest case is `ASSERT_NE(obj, nullptr)` in the component test. `obj` is a local pointer that nothing sets to null, so it still holds the old address whether or not the engine has freed the object. Suppose the engine wrongly destroyed the object together with its two `Recorder` components. The assertion would still pass, and `obj->GetComponent<Recorder>()` on the next line would use a dangling pointer. With a `Ref<GameObject>` created before that frame, the handle reads as false and `ASSERT_TRUE` stops the test there.

The Transform test has a subtler form of the same mistake. It does use a `Ref`, but it constructs it from `obj` after the frame has run. The `Ref` constructor calls `LifeToken()` on its target, so with a destroyed object the constructor itself reads freed memory. With a live object the token is fresh and the handle is always true. `ASSERT_TRUE(ref)` therefore has no well-defined way to fail, and the handle has to exist before `GameObject::Destroy` is called.

The last check in that test is weak too. `GetTransform()` returns a stored raw pointer, so a Transform that was destroyed while its object stayed would probably leave a stale but non-null address behind, and `EXPECT_NE` against `nullptr` would accept it. I want a second handle on the Transform, taken at the start, and then two checks: that this handle is still alive, and that the object still returns the same Transform. Together they are stricter than the present comparison, because a live handle cannot be null.

The reparenting test is called `ReparentedChildLeavesWithItsNewParentNotItsOldOne`, but it only covers the second half of that name. It destroys `a`, checks that the child is alive and reads `ChildCount()` through the raw `b`. It does not check that `a` went, so an engine that ignored the request would pass as well. Nor does it destroy `b`. An engine that kept the child alive after its new parent was destroyed would also pass today.

I therefore continue the test with a second step. After the first frame `aRef` must be false, `childRef` and `bRef` must be true, and `b` must have 1 child. Then `b` is destroyed and one more frame runs, after which both remaining handles must be false and `World::I().ObjectCount()` must be 0. If the engine left the child behind at that point, `childRef` would stay true and the count would be 1, so both checks would fail. The count of 0 is safe to expect because the fixture starts a fresh engine and the test creates just these three objects.

I considered simply dropping the raw-pointer assertions and relying on a crash or a memory checker, but a plain run may read freed memory without any visible sign. I also considered looking survivors up by name with `GameObject::Find`, but that only finds active objects and says nothing about whether it is the same object. `Ref` is what the engine offers for this question, and these tests already use it for targets that should be gone. I use `ASSERT_TRUE` where the following lines dereference the handle, since `Get()` returns null for an expired one, and `EXPECT_TRUE` elsewhere.

The component test ends with one more frame over the object that has lost its components, and nothing is checked after it. I add a check of the same handle there, so that a late removal is noticed too. The header comment should also say when the handle has to be taken, because the Transform test shows that using a `Ref` is not enough by itself. No engine behaviour changes, and all the new expectations follow from the documented rule that destruction happens at the end of the frame, children with it.

@@ -3,7 +3,9 @@
  * the end of the frame removes it together with its children and components. The tests build a
  * small tree, advance the engine with Frames and then read refs, object counts and the journal j,
  * where Recorder components log their calls. Once a target may be gone it is looked at through a
- * Ref, which then reads as null, because a raw pointer would dangle.
+ * Ref, which then reads as null, because a raw pointer would dangle. The Ref is made before the
+ * frame that could remove the target, also for a target that is expected to stay: making one
+ * afterwards would already read through the dangling pointer.
  */
 #include "engine/EngineFixture.h"
 
@@ -62,6 +64,7 @@
         // its Update from being called.
         GameObject::Destroy(second);
     };
+    Ref<GameObject> objRef(obj);
     Ref<Recorder> firstRef(first);
     Ref<Recorder> secondRef(second);
     j.clear();
@@ -71,11 +74,14 @@
         << "a component asked to go gets no further calls in that frame";
     EXPECT_FALSE(firstRef);
     EXPECT_FALSE(secondRef);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(obj->Components().size(), 1u) << "only the Transform is left";
+    // The object itself was never asked to go. The raw pointer is non-null either way, so only the
+    // handle can tell whether it is still there.
+    ASSERT_TRUE(objRef) << "losing components does not take the object along";
+    EXPECT_EQ(objRef->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(objRef->Components().size(), 1u) << "only the Transform is left";
     // One more frame runs over an object that has just lost two components.
     Frames(1);
+    EXPECT_TRUE(objRef);
 }
 
 TEST_F(Destruction, ObjectsMadeInOnDestroyUnderTheDyingObjectGoToo) {
@@ -96,26 +102,40 @@
 
 TEST_F(Destruction, ATransformCannotBeDestroyedAlone) {
     auto* obj = GameObject::Create("A");
+    Ref<GameObject> objRef(obj);
+    Ref<Transform> transformRef(obj->GetTransform());
     long long errorsBefore = Log::ErrorCount();
     GameObject::Destroy(obj->GetTransform());
     EXPECT_EQ(Log::ErrorCount() - errorsBefore, 1) << "refused with an error";
     Frames(1);
-    Ref<GameObject> ref(obj);
-    ASSERT_TRUE(ref);
-    EXPECT_NE(obj->GetTransform(), nullptr);
+    ASSERT_TRUE(objRef);
+    // The object would go on returning a stale pointer if its Transform had been freed, so the
+    // Transform is watched by a handle of its own.
+    EXPECT_TRUE(transformRef);
+    EXPECT_EQ(objRef->GetTransform(), transformRef.Get());
 }
 
 TEST_F(Destruction, ReparentedChildLeavesWithItsNewParentNotItsOldOne) {
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
     auto* child = GameObject::Create("Child", a);
+    Ref<GameObject> aRef(a);
+    Ref<GameObject> bRef(b);
     Ref<GameObject> childRef(child);
     // The move comes before Destroy, so a has no children left when it is marked.
     child->GetTransform()->SetParent(b->GetTransform());
     GameObject::Destroy(a);
     Frames(1);
-    EXPECT_TRUE(childRef);
-    EXPECT_EQ(b->GetTransform()->ChildCount(), 1u);
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(childRef) << "the old parent no longer takes it along";
+    ASSERT_TRUE(bRef);
+    EXPECT_EQ(bRef->GetTransform()->ChildCount(), 1u);
+    // Now the new parent goes, and the child must go with it although it was created under a.
+    GameObject::Destroy(bRef.Get());
+    Frames(1);
+    EXPECT_FALSE(bRef);
+    EXPECT_FALSE(childRef) << "the new parent does";
+    EXPECT_EQ(World::I().ObjectCount(), 0u);
 }
 
 namespace {
